The cipher tests check EncryptInPlace and DecryptInPlace less thoroughly than EncryptText and DecryptText. The hand-worked vectors and the random buffers never reach the in-place functions, and the empty-key check leaves out DecryptInPlace. The random buffers also use a single text length, so texts that end just before, on or just after a chunk boundary go untested. Please hold both in-place functions to the same expectations, vary the text length as well as the key length, and check key wrapping when decrypting too. A random-buffer failure should identify the key length, text length and position.

The cipher has four entry points: EncryptText and DecryptText, which return a new string, and EncryptInPlace and DecryptInPlace, which work over the text's own buffer. The header promises that both pairs perform the same transforms. The tests I am about to change mostly exercise the first pair. knownVectors compares EncryptText and DecryptText with values worked out by hand and stops there, and randomBuffers never calls an in-place function at all.

That matters most for long texts. The comment in randomBuffers speaks of an internal key-stream period and of chunk boundaries in a vectorised loop, and the lengths around 4096 are chosen to cross those boundaries. The shared awkward texts, which other round trips use, are at most a few hundred units long, so they cannot reach such a boundary. An in-place function that went wrong only after the first chunk would probably pass unnoticed today.

A concrete case shows the risk. With a key of 31 units and a text of 4097 units, the last unit is at position 4096 and must meet the key unit at index 4097 % 31, which is 5. If an in-place loop restarted the key at each chunk, that unit would meet index 1 instead. With the present lines no in-place call is made on a random text, so nothing in randomBuffers objects. With the new lines the row for those two lengths should fail at position 4096, unless the two key units happen to be equal.

The second gap is the text length. randomBuffers varies the key over seven lengths but always uses a text of 3 * 4096 + 17 units, which is 12305. So the last chunk always holds 17 units. A text that fills a chunk exactly, one that falls a unit short of it and one that spills a single unit into the next are all missing, and these are the places where the tail handling of a chunked loop tends to break.

I therefore turn randomBuffers into a data-driven test with a row for each pair of key length and text length. The seven key lengths stay as they are. The text lengths become 1, 15, 4095, 4096, 4097 and the present 12305, which gives 42 rows. The short lengths 1 and 15 are there for texts that may never fill a vector register, and keeping 12305 means the combination tested today is still covered.

Rows also improve what a failure tells us. At present the key lengths run in one loop, so the first mismatch ends the function and hides the result for the remaining lengths. With rows, each pair is reported under its own name, such as "key length 31, text length 4097", and the others still run. A developer can also run one row alone while debugging.

That last use needs the generator to be seeded inside the test function for each row. If all rows shared one generator, the units in a row would depend on which rows ran before it. Reseeding with the same number means that two rows with the same key length see the same key, which is harmless here because the text length is what differs between them.

The expected values need a source independent of the library. The present loop already writes the encryption formula out unit by unit, and I keep that idea but move it into a helper that builds the whole expected text for both directions. Encryption is the byte swap of c, XORed with q, and decryption is the byte swap of c XOR q, exactly as the header words them. The helper is slow and plain on purpose, because it has to be easy to check by eye.

I considered testing the in-place functions only against EncryptText and DecryptText, which would take fewer lines. However, the two pairs may well share an inner loop, and then a mistake in it would appear on both sides and cancel out. Comparing all four functions with the written-out formula avoids that. It also gives DecryptText a direct comparison on the random text itself, in addition to the round trip.

Reporting the position needs care. The present loop names the key length and the position when encryption is wrong, but the decryption check compares two strings of 12305 units directly, and a failure there does not say where they part. I want the position in every random comparison, so a small helper returns the first index at which two texts differ, or -1 when they are equal. The test then compares that index with -1, and the failure output shows the position.

The helper must also notice a wrong length. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and the helper returns -1 only when that point is the end of both. A result that is too short is therefore reported at its own length rather than accepted. The four-iterator form of std::mismatch makes this safe for unequal sizes, and it is the reason for including algorithm.

keyPositionWraps has the same one-sidedness, because it only looks at EncryptText. With key "k3y" and a text of seven 'a' units, encryption gives 0x6133, 0x6179 and 0x616B and then repeats. Decrypting the same text must give 0x5200, 0x1800 and 0x0A00 and then repeat. The new lines apply the same repetition check, and the same check that the first two units differ, to both outputs.

In knownVectors, each row now also goes through EncryptInPlace and back through DecryptInPlace on the same string. For the row with "xx" and key "a", the buffer must hold 0x7861 twice after the first call and "xx" again after the second. The empty-text row applies as well, so both in-place functions get a text with no units. Checking the intermediate value is important, since two wrong functions could still undo each other.

The empty-key check covers three of the four functions, and I add DecryptInPlace after the existing EncryptInPlace comparison. The header says that a release build returns the text unchanged for an empty key and describes the in-place functions as the same transforms, so the expectation follows from the documented contract. Throughout, the existing expectations stay in force: encryption is still compared with the formula for every key length used today, and the round trip is still checked.

@@ -5,6 +5,48 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+struct Expected {
+    QString encrypted;
+    QString decrypted;
+};
+
+// Both transforms as cipher.h words them, one unit at a time: the reference
+// for buffers too long to work out by hand.
+Expected expectedFor(QStringView text, QStringView key)
+{
+    const auto swapBytes = [](char16_t u) { return char16_t((u << 8) | (u >> 8)); };
+    Expected expected;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const char16_t q = key[(i + 1) % key.size()].unicode();
+        expected.encrypted.append(QChar(char16_t(swapBytes(c) ^ q)));
+        expected.decrypted.append(QChar(swapBytes(char16_t(c ^ q))));
+    }
+    return expected;
+}
+
+QString randomUnits(QRandomGenerator &rng, qsizetype length, int lowest)
+{
+    QString s(length, Qt::Uninitialized);
+    for (QChar &c : s)
+        c = QChar(char16_t(rng.bounded(lowest, 0x10000)));
+    return s;
+}
+
+// The first position at which two texts differ, or -1 if they are equal;
+// a failed QCOMPARE of two long texts does not tell it.
+qsizetype firstDifference(QStringView a, QStringView b)
+{
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return at == a.size() && at == b.size() ? qsizetype(-1) : at;
+}
+
+} // namespace
 
 class tst_Cipher : public QObject {
     Q_OBJECT
@@ -14,6 +56,7 @@
     void knownVectors();
     void roundTrip_data();
     void roundTrip();
+    void randomBuffers_data();
     void randomBuffers();
     void keyPositionWraps();
     void sameTransformTwiceIsNotIdentity();
@@ -57,6 +100,12 @@
 
     QCOMPARE(EncryptText(plain, key), encrypted);
     QCOMPARE(DecryptText(encrypted, key), plain);
+
+    QString inPlace = plain;
+    EncryptInPlace(inPlace, key);
+    QCOMPARE(inPlace, encrypted);
+    DecryptInPlace(inPlace, key);
+    QCOMPARE(inPlace, plain);
 }
 
 void tst_Cipher::roundTrip_data()
@@ -87,39 +136,55 @@
     QCOMPARE(inPlace, text);
 }
 
+void tst_Cipher::randomBuffers_data()
+{
+    QTest::addColumn<qsizetype>("keyLength");
+    QTest::addColumn<qsizetype>("textLength");
+
+    // Key lengths around the internal key-stream period, so the chunk
+    // boundaries of the vectorised loop are crossed at odd places, and text
+    // lengths that end before, on and after such a boundary.
+    for (qsizetype keyLength : {1, 2, 31, 4095, 4096, 4097, 10000}) {
+        for (qsizetype textLength : {1, 15, 4095, 4096, 4097, 3 * 4096 + 17}) {
+            QTest::addRow("key length %d, text length %d", int(keyLength), int(textLength))
+                << keyLength << textLength;
+        }
+    }
+}
+
 void tst_Cipher::randomBuffers()
 {
-    // Random units and key lengths around the internal key-stream period, so
-    // the chunk boundaries of the vectorised loop are crossed at odd places.
+    QFETCH(qsizetype, keyLength);
+    QFETCH(qsizetype, textLength);
+
+    // Seeded for each row, so that a row run by itself sees the same units.
     QRandomGenerator rng(20261222);
-    for (qsizetype keyLength : {1, 2, 31, 4095, 4096, 4097, 10000}) {
-        QString key(keyLength, Qt::Uninitialized);
-        for (QChar &c : key)
-            c = QChar(char16_t(rng.bounded(1, 0x10000)));
-        QString text(3 * 4096 + 17, Qt::Uninitialized);
-        for (QChar &c : text)
-            c = QChar(char16_t(rng.bounded(0, 0x10000)));
-
-        const QString encrypted = EncryptText(text, key);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            const char16_t q = key[(i + 1) % keyLength].unicode();
-            const char16_t expected = char16_t(((c << 8) | (c >> 8)) ^ q);
-            if (encrypted[i].unicode() != expected)
-                QFAIL(qPrintable(QStringLiteral("key length %1, position %2").arg(keyLength).arg(i)));
-        }
-        QCOMPARE(DecryptText(encrypted, key), text);
-    }
+    const QString key = randomUnits(rng, keyLength, 1);
+    const QString text = randomUnits(rng, textLength, 0);
+    const Expected expected = expectedFor(text, key);
+
+    QCOMPARE(firstDifference(EncryptText(text, key), expected.encrypted), qsizetype(-1));
+    QCOMPARE(firstDifference(DecryptText(text, key), expected.decrypted), qsizetype(-1));
+    QCOMPARE(firstDifference(DecryptText(expected.encrypted, key), text), qsizetype(-1));
+
+    QString inPlace = text;
+    EncryptInPlace(inPlace, key);
+    QCOMPARE(firstDifference(inPlace, expected.encrypted), qsizetype(-1));
+    DecryptInPlace(inPlace, key);
+    QCOMPARE(firstDifference(inPlace, text), qsizetype(-1));
+    DecryptInPlace(inPlace, key);
+    QCOMPARE(firstDifference(inPlace, expected.decrypted), qsizetype(-1));
 }
 
 void tst_Cipher::keyPositionWraps()
 {
     const QString key = QStringLiteral("k3y");
     const QString text = QStringLiteral("aaaaaaa");
-    const QString encrypted = EncryptText(text, key);
-    for (qsizetype i = 0; i + key.size() < text.size(); ++i)
-        QCOMPARE(encrypted[i], encrypted[i + key.size()]);
-    QVERIFY(encrypted[0] != encrypted[1]);
+    for (const QString &out : {EncryptText(text, key), DecryptText(text, key)}) {
+        for (qsizetype i = 0; i + key.size() < text.size(); ++i)
+            QCOMPARE(out[i], out[i + key.size()]);
+        QVERIFY(out[0] != out[1]);
+    }
 }
 
 void tst_Cipher::sameTransformTwiceIsNotIdentity()
@@ -143,6 +208,8 @@
     QString inPlace = text;
     EncryptInPlace(inPlace, QString());
     QCOMPARE(inPlace, text);
+    DecryptInPlace(inPlace, QString());
+    QCOMPARE(inPlace, text);
 #endif
 }
 
